Looking things up on disk costs far more file system calls than the answers need, and on a network folder each call may be a round trip. A search by extension looks up the type of every entry, even in a flat folder where few names fit. Finding a free name can take four calls for one taken name. A recursive search also keeps a directory open for each level it is in, so a deep tree can run out of descriptors and silently lose matches. Searches, type tests, free-name lookups and the writability probe should give the same answers, in the same order, with fewer calls and one directory open at a time.

The cost starts in `hasType`. It calls `exists`, which is an `access()` call, and then calls `stat()` on the same path. The first call adds nothing, because `stat()` fails by itself when the path names nothing or its target is gone. Every type test on an existing path therefore pays for two system calls where one would do.

`fileFindNewFileName` doubles that cost again. For each candidate it asks `fileIsDirectory` and then `fileIsFile`, and both go through `hasType`. Take base "log" and joiner "_", with "log_1" and "log_2" present as regular files. Each of those two names costs `access`, `stat`, `access`, `stat`, and the free "log_3" costs two failed `access` calls, so the present lines make ten calls to return "log_3". The loop may run to 9999, so a folder full of numbered files makes this noticeable.

A single helper that returns the type bits removes both kinds of waste. `typeOf` does one `stat()` and gives 0 when there is no answer. `hasType` becomes a comparison with its result, and `fileFindNewFileName` asks once and compares that one value with `S_IFDIR` and `S_IFREG`. The "log" example then takes three calls and still returns "log_3". A pipe or a device of that name still leaves the name free, as it does today, because its type is neither of the two.

`typeOf` can use 0 for "no answer" because none of the file types it is compared with has the value 0. I keep the test for an empty path: `stat("")` would fail anyway, but the test saves the call. `exists` stays as it is, since a plain existence question is still a fair use of `access()`.

The search is the larger part. `searchDirectory` builds the full path of each entry and calls `stat()` on it before it looks at anything else. Only afterwards does it find out that the name does not end in the extension, or that the entry is a directory which a flat search ignores. The font selector runs exactly such a flat search, for ".ttf" and without recursion, so in a mixed folder most of these calls are wasted.

The name can be judged first, because comparing text costs no system call. An entry matters in two cases: its full path ends in the extension, or the search is recursive and the entry may be a directory to enter. For the second case `readdir()` usually delivers the type in `d_type`. A regular file whose name does not fit can then be dropped without a lookup. A link may lead to a directory, and some file systems report `DT_UNKNOWN`, so both of those must still be looked up.

I considered trusting `d_type` completely and dropping `stat()` for fitting regular files as well. That would change results. In a directory that may be read but not searched, `readdir()` gives the names while `stat()` on them fails, and today such files are left out. With `d_type` alone they would appear in the result. So each entry that survives the first look still gets its `stat()`, and `d_type` serves only to rule entries out.

Consider a directory "fonts" holding ".", "..", "a.ttf", "notes.txt" and a subdirectory "old", searched flat for ".ttf" with full paths. The present lines call `stat()` five times, plus one `fstat()` on the open directory, and append "fonts/a.ttf". The new lines call `stat()` once for "fonts" and once for "fonts/a.ttf", and append the same text. In a recursive search "old" would be looked up too, since it may be entered.

The second weakness of the search is the open directories. The recursive call sits inside the `readdir()` loop, before `closedir()`, so while "fonts/a/b" is being read, "fonts" and "fonts/a" are open as well. When the process has no descriptors left, `opendir()` returns null and the function returns without a word. The caller gets a shorter list and cannot tell. How deep a tree must be for that depends on what else the program has open.

The cure is to read a directory to its end, close it, and only then look at what was kept. `readCandidates` does the first part and returns the entries that matter, in the order `readdir()` gave them. `searchDirectory` walks that list and descends at the position where the subdirectory stood, so the matches of a subdirectory still come between those of its neighbours. An alternative is to collect the subdirectories in a queue and visit them later, but that would reorder the results. The price of the chosen way is some memory: the kept paths of each level on the current route stay in memory during the descent. Since only entries that matter are kept, I accept that.

The protection against link loops has to survive this. Today each directory is identified twice, once by `stat()` on the entry and once by `fstat()` after opening, with a made-up identity of 0 and 0 when `fstat()` fails. I pass the device and inode from the first lookup down instead, which makes the made-up identity unnecessary. The starting directory has no parent to look it up, so `findByExtension` does one `stat()` for it and returns when that fails. That gives the same empty result as a failed `opendir()`. I also rename `openPath` to `currentPath`, because the directories it lists are no longer open.

Some details of the matching must not move. The extension is compared with the full path and not with the bare name, so an extension text that contains a slash works as before. An empty extension fits everything, including "." and "..", but these turn out to be directories and their leading dot forbids entering them, so they are never reported. Hidden files are still matched, and only hidden directories are passed over. The reported name without full paths is the path with the directory and its slash cut off, which is the same text as the entry's name.

`fileIsDirectoryWriteable` makes one more unneeded lookup. After `open()` with `O_CREAT | O_EXCL` has succeeded, it asks by name whether the probe is a regular file. A successful open with these flags has just made a regular file, so the answer is already known and the function can return true. The one difference would be a probe that another process deletes in that short moment. Today this gives false for a directory that was plainly writeable, and true is the better answer there.

Tests should pin down the results, since those must not change. I would search a small tree that has a hidden directory, a hidden matching file, a directory whose own name ends in the extension, a link to a directory and a link back to the start, both flat and recursive and with both forms of names. A recursive search under a low descriptor limit, in a tree deeper than that limit, should find the file at the bottom. For free names, a directory as "log_1" and a file as "log_2" should still give "log_3".

@@ -3,7 +3,8 @@
  * searches files. Failure is mostly reported by value, as false, -1 or an empty string, so callers
  * must check results. Creating paths, finding free names and probing a directory all rest on the
  * same stat-based type tests. Nothing is remembered between calls: an answer describes the file
- * system at the moment of asking.
+ * system at the moment of asking. A directory search has one directory open at a time, however
+ * deep the tree is.
  */
 #include "utils/FileBase.h"
 
@@ -40,14 +41,18 @@
 // access() follows symbolic links, so a link whose target is gone counts as absent.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// stat() follows links too, so a link to a directory has the directory's type.
-bool hasType(const std::string& path, mode_t type)
-{
-  if (path.empty() || !exists(path))
-    return false;
+// The S_IFMT bits of what the path names, or 0 when it names nothing or cannot be reached. One
+// stat() answers both questions. It follows links too, so a link to a directory has the
+// directory's type.
+mode_t typeOf(const std::string& path)
+{
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
-}
+  if (path.empty() || stat(path.c_str(), &info) != 0)
+    return 0;
+  return info.st_mode & S_IFMT;
+}
+
+bool hasType(const std::string& path, mode_t type) { return typeOf(path) == type; }
 
 std::string forwardSlashes(const std::string& path)
 {
@@ -80,45 +85,82 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// Searches depth first and appends matches in the order readdir() gives them, unsorted. openPath
-// holds the device and inode of each directory from the start down to the current one, so only
-// loops are cut: a directory reachable by two separate routes is searched twice.
-template <class Container>
-void searchDirectory(const std::string& directory, const char* extension, Container* found, bool fullPaths,
-                     bool ignoreCase, bool recursive, std::vector<DirectoryId>& openPath)
-{
+DirectoryId idOf(const struct stat& info) { return DirectoryId(info.st_dev, info.st_ino); }
+
+// What a search looks for and how it reports it, the same for every directory of the tree.
+struct SearchRule
+{
+  const char* extension;
+  bool fullPaths;
+  bool ignoreCase;
+  bool recursive;
+};
+
+// A directory entry that is worth a stat() call; all others are dropped while reading.
+struct Candidate
+{
+  std::string path;  // "directory/name"
+  bool fits;         // the path ends in the extension: a match unless it is a directory
+  bool enterable;    // to be searched if it is a directory
+};
+
+// readdir() tells the type of most entries at no further cost. A link, or an entry of unknown type
+// (some file systems do not tell), may still lead to a directory.
+bool mayBeDirectory(const struct dirent& entry)
+{
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Reads one directory to its end, in the order readdir() gives, and closes it before returning. A
+// directory that cannot be opened has no candidates.
+std::vector<Candidate> readCandidates(const std::string& directory, const SearchRule& rule)
+{
+  std::vector<Candidate> candidates;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr)
-    return;
-  struct stat self;
-  if (fstat(dirfd(dir), &self) == 0)
-    openPath.emplace_back(self.st_dev, self.st_ino);
-  else
-    openPath.emplace_back(0, 0);
+    return candidates;
   // A null entry ends the loop, whether the directory is exhausted or reading it failed.
   while (const struct dirent* entry = readdir(dir))
   {
-    const std::string name = entry->d_name;
-    const std::string full = directory + "/" + name;
+    Candidate candidate;
+    candidate.path = directory + "/" + entry->d_name;
+    candidate.fits = endsWith(candidate.path, rule.extension, rule.ignoreCase);
+    // The dot test drops "." and ".." along with hidden directories. Hidden files can still fit.
+    candidate.enterable = rule.recursive && entry->d_name[0] != '.' && mayBeDirectory(*entry);
+    if (candidate.fits || candidate.enterable)
+      candidates.push_back(std::move(candidate));
+  }
+  closedir(dir);
+  return candidates;
+}
+
+// Searches depth first and appends matches in the order readdir() gives them, unsorted. The
+// directory is closed again before any directory below it is opened. currentPath holds the device
+// and inode of each directory from the start down to the current one, so only loops are cut: a
+// directory reachable by two separate routes is searched twice.
+template <class Container>
+void searchDirectory(const std::string& directory, const DirectoryId& id, const SearchRule& rule,
+                     Container* found, std::vector<DirectoryId>& currentPath)
+{
+  currentPath.push_back(id);
+  for (const Candidate& candidate : readCandidates(directory, rule))
+  {
     struct stat info;
-    if (stat(full.c_str(), &info) != 0)
+    if (stat(candidate.path.c_str(), &info) != 0)
       continue;
     if (S_ISDIR(info.st_mode))
     {
-      // The dot test drops "." and ".." along with hidden directories. Hidden files are still
-      // matched below.
-      if (!recursive || name.empty() || name[0] == '.')
+      if (!candidate.enterable)
         continue;
-      const DirectoryId id(info.st_dev, info.st_ino);
-      if (std::find(openPath.begin(), openPath.end(), id) != openPath.end())
+      const DirectoryId inner = idOf(info);
+      if (std::find(currentPath.begin(), currentPath.end(), inner) != currentPath.end())
         continue;  // a link back into the current path
-      searchDirectory(full, extension, found, fullPaths, ignoreCase, recursive, openPath);
+      searchDirectory(candidate.path, inner, rule, found, currentPath);
     }
-    else if (endsWith(full, extension, ignoreCase))
-      found->push_back(fullPaths ? full : name);
-  }
-  openPath.pop_back();
-  closedir(dir);
+    else if (candidate.fits)
+      found->push_back(rule.fullPaths ? candidate.path : candidate.path.substr(directory.size() + 1));
+  }
+  currentPath.pop_back();
 }
 }
 
@@ -393,7 +435,9 @@
   for (int n = 1; n <= 9999; ++n)
   {
     const std::string candidate = base + joiner + std::to_string(n);
-    if (!fileIsDirectory(candidate) && !fileIsFile(candidate))
+    // One lookup answers for both types.
+    const mode_t type = typeOf(candidate);
+    if (type != S_IFDIR && type != S_IFREG)
       return candidate;
   }
   return std::string();
@@ -413,10 +457,10 @@
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
-  const bool writeable = fileIsFile(probe);
+  // Such an open succeeds only by making a new regular file, so there is nothing left to ask.
   close(fd);
   fileRemove(probe);
-  return writeable;
+  return true;
 }
 
 template <class Container>
@@ -425,9 +469,13 @@
 {
   if (directory == nullptr || extension == nullptr || found == nullptr)
     return;
+  struct stat info;
+  if (stat(directory, &info) != 0)
+    return;
+  const SearchRule rule{extension, fullPaths, ignoreCase, recursive};
   // Starts empty for each search; searchDirectory() adds the starting directory itself.
-  std::vector<DirectoryId> openPath;
-  searchDirectory(directory, extension, found, fullPaths, ignoreCase, recursive, openPath);
+  std::vector<DirectoryId> currentPath;
+  searchDirectory(directory, idOf(info), rule, found, currentPath);
 }
 
 // The template's body is visible only in this source file, so another container type needs its own
